A sensor's count event is refused when its time is written in the compact ISO form, such as 20240501T123045 or 20240501123045. Only the form with separators, 2024-05-01T12:30:45, can be read today. The time may also be sent as a JSON number, yet a plain 14-digit number is refused as well. Please accept both compact forms, with the 14-digit one allowed as text or as a number, so that a valid event is not lost over its time notation. Times with separators must keep giving the results they give now.

ProcessMessage reads the event time at fixed positions: the year at 1, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. Those numbers fit only the layout YYYY-MM-DDTHH:MM:SS. A compact time holds the same six parts, but every part after the year sits elsewhere, so timePart is pointed at the wrong characters and the whole event is refused.

With the text 20240501T123045, the present code reads the year as 2024 and the month as 50, which passes because only digits are checked there. The day part is then T1, so the event ends with "'T1' is not a valid integer value". That message is misleading, since the time itself is perfectly clear. The form without the T fares no better: 20240501123045 gives the month 50, the day 12 and the hour 04, and then an empty minute, because position 15 lies past the end of the fourteen characters.

The number case makes the gap more awkward. memberText deliberately turns a JSON number into text, and a whole number below 1e15 is written with its plain digits. The number 20240501123045 therefore arrives as exactly those fourteen digits. Such a number is accepted as a member value and then refused by the position reading, which has no layout for it.

What varies between the forms is only where the parts start, so I keep timePart and the chain of six reads and make the positions data. A small TimeLayout holds the start of the month, day, hour, minute and second, and timeLayout picks one of three layouts from the text. The alternative of inserting separators into a compact text before reading it would also work. However, it rebuilds a string only to take it apart again, and the refusal message would then quote parts of a text the sensor never sent. Handing the work to QDateTime would change which separated texts pass, because the present code never checks the separator characters.

The choice of layout must not take over any text that is accepted today. For the form with the T, I require eight digits followed by a T as the ninth character. The present code always refuses such a text, because its day part starts at position 9 and would contain the T. Requiring the eight digits also matters for an unpadded date such as 2024-5-1T12:30:45, whose ninth character is a T too. It stays with the separated layout and keeps its present message about '5-'.

For the form without the T, I require exactly fourteen characters, all digits. At that length the present minute part is always empty, so this rule cannot change an accepted event either. I do not extend it to longer runs of digits. A text of nineteen digits could pass the position reading today, since nothing looks at the separators, and its meaning should not shift. A ten-digit or thirteen-digit number, as a Unix time would be at present, matches neither compact form and is still refused.

timeLayout and timePart both need to know whether a text consists of ASCII digits. I move that check into a helper, allDigits, which also answers false for an empty text, as the loop in timePart does. This keeps the rule in one place, and the wording of the refusal does not change. QChar::isDigit would be the wrong tool, because it also accepts digits of other scripts.

Under the new code both compact examples give 2024, 5, 1, 12, 30 and 45, the same six numbers as 2024-05-01T12:30:45. Everything after the six reads works on those numbers and needs no change, so an impossible value such as month 13 in a compact time should meet the same later checks as in the separated form. The error text for a part that is not a number still carries the payload and the reason, which the MQTT client passes in as its last log text.

One existing tolerance carries over. timePart lets a short last part through, so 20240501T12304 reads as second 4, just as a separated text cut in its last digit does today. I leave that alone, because tightening it for one form only would be inconsistent. The form without the T does not have this tolerance, since a cut text no longer has fourteen digits. As in the separated form, anything after the seconds is ignored when the T is present, so a trailing Z does no harm.

A test should send one moment in the separated form, in both compact text forms and as a number, and expect the same time text from OnCounting for each. It should also check that 20240501T12 is refused, that a ten-digit number is refused, and that the unpadded date still reports '5-'. Those cases pin down both what is newly accepted and the boundary around it.

@@ -1,6 +1,6 @@
 /*
  * Turns a sensor's JSON count event into one increment of a counter direction's real-time totals.
- * ProcessMessage bounds the payload, reads each member through memberText and timePart, derives
+ * ProcessMessage bounds the payload, reads each member through memberText, timeLayout and timePart, derives
  * the counting line with CountingLine, then either counts at once against ClientFiles (file mode)
  * or posts a job to the DatabaseWorkQueue (database mode). That job loads the counters through
  * RefreshFromDatabase if they are missing, finds the device with FindAuthorisedDevice, shifts the
@@ -63,6 +63,7 @@
         const double number = value.toDouble();
         // Whole numbers below 1e15 are written without a fraction, so 1234.0 becomes "1234" and
         // fits qint64. Any other number keeps 15 significant digits, so 1.5 stays "1.5".
+        // A compact time sent as the number 20240501123045 is below that bound and keeps its digits.
         if (std::trunc(number) == number && std::fabs(number) < 1e15)
             text = QString::number(qint64(number));
         else
@@ -85,6 +86,14 @@
     return text;
 }
 
+// Whether the text consists of ASCII digits; an empty text does not.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A part of the time text as a decimal whole number; an empty or non-digit part is not one.
 std::optional<int> timePart(const QString& time, int position, int length, QString& why)
 {
@@ -93,14 +102,40 @@
     const QString part = time.mid(position - 1, length);
     // Only ASCII digits pass, so a sign or a space fails and toInt below cannot fail. A part
     // shorter than length, such as a lone "7" at the end of a cut text, still passes.
-    bool digits = !part.isEmpty();
-    for (const QChar c : part)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits) {
+    if (!allDigits(part)) {
         why = QStringLiteral("'%1' is not a valid integer value").arg(part);
         return std::nullopt;
     }
     return part.toInt();
+}
+
+// Where the parts of a time text start, 1-based as timePart takes them. The year starts at 1 in
+// every form.
+struct TimeLayout {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// YYYY-MM-DDTHH:MM:SS
+constexpr TimeLayout SeparatedTime { 6, 9, 12, 15, 18 };
+// YYYYMMDDTHHMMSS
+constexpr TimeLayout CompactTimeWithT { 5, 7, 10, 12, 14 };
+// YYYYMMDDHHMMSS, also what a time sent as a number looks like
+constexpr TimeLayout CompactTime { 5, 7, 9, 11, 13 };
+
+// The form a time text is written in. Whatever is not clearly compact is read as the separated form,
+// whose parts then tell what is wrong with it.
+TimeLayout timeLayout(const QString& time)
+{
+    if (time.size() > 8 && time.at(8) == QLatin1Char('T') && allDigits(time.left(8)))
+        return CompactTimeWithT;
+    // Exactly 14 digits: a longer run of digits stays with the separated form.
+    if (time.size() == 14 && allDigits(time))
+        return CompactTime;
+    return SeparatedTime;
 }
 
 // One table row: the set of area-type letters it applies to, an unordered pair of zone letters,
@@ -609,15 +644,16 @@
             return false;
         }
 
-        // The time is read as YYYY-MM-DDTHH:MM:SS by position; the separator characters are never
-        // checked. Each part is read only if the one before it succeeded, so why names the first
-        // bad part.
+        // The time is read by position, in the separated or a compact form; the separator characters
+        // of YYYY-MM-DDTHH:MM:SS are never checked. Each part is read only if the one before it
+        // succeeded, so why names the first bad part.
+        const TimeLayout layout = timeLayout(*time);
         const auto year = timePart(*time, 1, 4, why);
-        const auto month = year ? timePart(*time, 6, 2, why) : std::nullopt;
-        const auto day = month ? timePart(*time, 9, 2, why) : std::nullopt;
-        const auto hour = day ? timePart(*time, 12, 2, why) : std::nullopt;
-        const auto minute = hour ? timePart(*time, 15, 2, why) : std::nullopt;
-        const auto second = minute ? timePart(*time, 18, 2, why) : std::nullopt;
+        const auto month = year ? timePart(*time, layout.month, 2, why) : std::nullopt;
+        const auto day = month ? timePart(*time, layout.day, 2, why) : std::nullopt;
+        const auto hour = day ? timePart(*time, layout.hour, 2, why) : std::nullopt;
+        const auto minute = hour ? timePart(*time, layout.minute, 2, why) : std::nullopt;
+        const auto second = minute ? timePart(*time, layout.second, 2, why) : std::nullopt;
         if (!second) {
             errorText = QStringLiteral("Error processing message ") + payload + QLatin1Char(' ') + why;
             return false;
